Some of the main window test helpers go wrong without saying what went wrong. Appending through a second handle with a misspelt field name still starts a record. A refused cell or appended value does not say which row and field it was meant for. Copying fixtures stops at the first failed file and ignores a copy that could not be made writable. The control lookup can return a timer that belongs to a dialog. These mistakes should fail the test at the helper, naming the file, field or row, and column selection should confirm its result. Correct tests must behave as before.

These helpers prepare what a test works on, so a mistake inside them is worse than a failed check in the test itself. The test continues with the wrong table, file or control, and the failure appears later in a check about something else. I want each helper touched here to report its own problem, with enough detail to correct the test that called it.

The clearest fault is in AppendAsAnotherProgram. It stores the result of fieldIndex(field) in index and uses it without looking at it. The table class documents -1 for an absent field, so a misspelt name reaches setField as -1, after append has already started a new record. What setField does with -1 still has to be checked, but no outcome can be what the test meant.

Take the table "live.dbf" with a field ID, and a call that asks for "IDX" with the values "9000" and "7". Under the present lines index is -1, append runs, and setField(-1, "9000") follows. Under the new lines the helper records the failure "live.dbf has no field named IDX" and returns before the first append, so the file keeps the records it had.

The helper returns a unique_ptr, so ASSERT_GE cannot be used there, because the fatal assertions of googletest need a void function. I use ADD_FAILURE and return the open handle instead of a null pointer. A caller that goes on to use the handle then works on a real table, and the reported failure is not followed by a crash.

Refused values are the second problem. According to the table class, setField checks its input and refuses, for example, a C value longer than the field or text that is not a number in an N field. In MakeTable such a refusal leaves as an exception from the middle of two nested loops. Whatever the exception says, nothing in these loops adds the row or the field, and a test may build dozens of rows.

Suppose NAME is a C field of width 2 and the second row holds "가나". In code page 949 that text is 4 bytes, so the table refuses it. Today only the exception reaches the test. With PutValue, a failure first names row 2, the field NAME and the value in UTF-8, and then the same exception continues. I catch everything and rethrow with a bare throw, so the exception keeps its type and the caller still sees the refusal.

Both helpers write through PutValue, because both have the same gap. MakeTable still decides that "M" and "B" go through setMemo, and AppendAsAnotherProgram passes false, so its values go through setField as they do today. Its values also stay unconverted when written; only the failure message turns them into UTF-8. The alternative of checking widths and digits in the helper would repeat the rules of the table class and could drift away from them.

I leave one neighbouring behaviour of MakeTable alone. Its comment says that cells beyond the last field are ignored and that missing cells stay blank. That is a stated rule and not an accident, and turning it into a failure could affect a test that relies on it. Empty cells are also still skipped before anything is written.

CopyFixtures has two weaknesses. ASSERT_TRUE sits inside the loop, so the first file that cannot be copied ends the helper and the later names are never tried. A fatal assertion in a helper does not stop the test that called it, so the test runs on with a partly filled folder. In addition, the result of setPermissions is dropped, so a copy that stays read-only goes unnoticed until a write to it fails.

For example, with the names cust_nsx.dbf, cust_nsx.smt and cust_nsx.nsx and the first fixture missing, today's failure names cust_nsx.dbf and the other two files are not copied. The new version tries all three and collects one line per problem, with the step and the reason from errorString. It then makes a single ASSERT_TRUE at the end. I keep that assertion fatal so that a caller that checks for fatal failures still detects it. Removing an earlier copy is now checked too, because otherwise its failure would only surface as a confusing copy error.

The lookup in Control has a quieter fault. It compares window() for widget types only, and for a QTimer it takes the first match, as its comment admits. However, findChildren searches the whole object tree, including the dialogs the window owns. A timer named "messageTimer" inside such a dialog could therefore be returned, although the lookup is meant to cover the main window itself.

The new WindowOf climbs from the object to the nearest widget and returns that widget's window. For a widget the climb ends at once, so the comparison is the same as today. For a timer owned by the main window or by a child widget of it, the result is the main window, and for a timer inside a dialog it is the dialog. One rule then serves every type, the is_base_of_v branch is no longer needed, and QWidget takes the place of type_traits among the includes.

SelectColumn already asserts that the field exists, but its failure shows only a number compared with 0, so I add the field name. I also check afterwards that the grid's current column is the requested one. A view without rows has no valid cell, and there the call leaves the grid without a current cell as it does now. I restrict the check to a valid cell, because a test may select a column on an empty table on purpose.

A test of these helpers should use googletest's support for expected failures. It should pin down that an unknown field leaves the record count unchanged, that a refused cell is reported with its row and field before the exception arrives, and that two missing fixtures appear in one failure while a third is copied. A dialog of the window with its own timer named "messageTimer" should leave Ui returning the main window's timer. Existing tests that pass valid names and values should see the same tables, files and controls as before.

@@ -3,19 +3,46 @@
  * structure, then reopens it to append rows, turning each UTF-8 cell into code page 949 bytes.
  * CopyFixtures and AppendAsAnotherProgram prepare files in the test's temporary folder. Ui looks
  * up each control by object name among the widgets of the main window itself. WindowTest owns one
- * window at a time and points ProgramDir at its temporary folder.
+ * window at a time and points ProgramDir at its temporary folder. A fixture that cannot be copied,
+ * a field that does not exist and a value the table refuses fail the test in the helper, by name.
  */
 #include "app_test_support.h"
 
 #include <QFile>
 #include <QLabel>
-#include <type_traits>
+#include <QWidget>
 
 #include "app/record_grid.h"
 #include "app/table_model.h"
 #include "common/codepage.h"
 
 namespace ravolin::app::testing {
+
+namespace {
+
+// One line of the failure of CopyFixtures: the fixture's name, what could not be done and the
+// reason `file` gives.
+std::string CopyProblem(const QString& name, const char* what, const QFile& file) {
+  return name.toStdString() + ": " + what + " (" + file.errorString().toStdString() + ")\n";
+}
+
+// Puts `bytes` into the field `index` of the record being appended, as a memo or as a plain value.
+// When the table refuses them, the failure names the row (from 1) and the field, and the table's
+// exception goes on to the caller.
+void PutValue(xbase::Table& table, int index, const std::string& bytes, bool asMemo, size_t row) {
+  try {
+    if (asMemo)
+      table.setMemo(index, bytes);
+    else
+      table.setField(index, bytes);
+  } catch (...) {
+    ADD_FAILURE() << "row " << row << ", field " << table.fieldName(index + 1)
+                  << ": the table refuses the value \"" << Utf8(bytes) << "\"";
+    throw;
+  }
+}
+
+}  // namespace
 
 void MakeTable(const QString& path, xbase::TableType type, const std::vector<FieldDef>& fields,
                const std::vector<std::vector<std::string>>& rows) {
@@ -32,7 +59,9 @@
   t.tableName = path.mid(slash + 1).toStdString();
   t.tableType = type;
   t.open();
+  size_t rowNumber = 0;
   for (const auto& row : rows) {
+    ++rowNumber;
     t.append();
     // Only cells that have a field are written: extra cells are ignored, and fields past the row's
     // end stay blank.
@@ -42,10 +71,7 @@
       const std::string& ft = fields[i].type;
       // Memo ("M") and "B" fields take their bytes through setMemo; every other type goes through
       // setField.
-      if (ft == "M" || ft == "B")
-        t.setMemo(int(i), bytes);
-      else
-        t.setField(int(i), bytes);
+      PutValue(t, int(i), bytes, ft == "M" || ft == "B", rowNumber);
     }
     t.post();
   }
@@ -53,15 +79,28 @@
 }
 
 void CopyFixtures(const QString& dir, const QStringList& names) {
+  // Every file is tried before the test fails, so the one failure names all that went wrong.
+  std::string problems;
   for (const QString& n : names) {
+    const QString source = QStringLiteral(RAVOLIN_FIXTURES "/") + n;
     const QString target = dir + QLatin1Char('/') + n;
+    QFile fixture(source);
+    QFile copy(target);
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-    QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RAVOLIN_FIXTURES "/") + n, target)) << n.toStdString();
+    if (copy.exists() && !copy.remove()) {
+      problems += CopyProblem(n, "the earlier copy cannot be removed", copy);
+      continue;
+    }
+    if (!fixture.copy(target)) {
+      problems += CopyProblem(n, "the fixture cannot be copied", fixture);
+      continue;
+    }
     // The copy is made readable and writable by its owner, whatever permissions the fixture file
     // carries, so tests can change it.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-  }
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+      problems += CopyProblem(n, "the copy cannot be made writable", copy);
+  }
+  ASSERT_TRUE(problems.empty()) << problems;
 }
 
 std::unique_ptr<xbase::Table> AppendAsAnotherProgram(const QString& dir, const std::string& table,
@@ -74,9 +113,16 @@
   other->tableName = table;
   other->open();
   const int index = other->fieldIndex(field);
+  if (index < 0) {
+    // Nothing is appended; the caller still gets an open handle, not a null one.
+    ADD_FAILURE() << table << " has no field named " << field;
+    return other;
+  }
+  size_t rowNumber = 0;
   for (const std::string& value : values) {
+    ++rowNumber;
     other->append();
-    other->setField(index, value);
+    PutValue(*other, index, value, false, rowNumber);
     other->post();
   }
   return other;
@@ -85,16 +131,22 @@
 std::string Utf8(const std::string& cp949) { return ravolin::ToUtf8(cp949, 949); }
 
 namespace {
+
+// The window `object` belongs to: that of the object itself when it is a widget, else that of the
+// nearest widget above it (a QTimer has no window of its own).
+const QWidget* WindowOf(const QObject* object) {
+  for (; object != nullptr; object = object->parent()) {
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget->window();
+  }
+  return nullptr;
+}
 
 template <class T>
 T* Control(const MainWindow& window, const char* name) {
-  // findChildren also finds the controls of dialogs the window owns; for widget types these are
-  // skipped by the window() check. A QTimer is not a widget, so the first match is taken.
+  // findChildren also finds the controls and timers of dialogs the window owns; these belong to
+  // the dialog's window and are skipped.
   for (T* found : window.findChildren<T*>(QLatin1String(name))) {
-    if constexpr (std::is_base_of_v<QWidget, T>) {
-      if (found->window() != &window) continue;
-    }
-    return found;
+    if (WindowOf(found) == &window) return found;
   }
   ADD_FAILURE() << "the window has no control named " << name;
   return nullptr;
@@ -160,10 +212,17 @@
 void WindowTest::SelectColumn(const QString& field) {
   MainWindow& w = *window_;
   const int c = w.openTable().fieldIndex(field.toStdString());
-  ASSERT_GE(c, 0);
+  ASSERT_GE(c, 0) << "the open table has no field named " << field.toStdString();
+  RecordGrid* grid = Ui(w).grid;
   // With no current cell the row is -1, so row 0 is used instead.
-  const int row = std::max(0, Ui(w).grid->currentIndex().row());
-  Ui(w).grid->setCurrentIndex(w.model()->index(row, c));
+  const int row = std::max(0, grid->currentIndex().row());
+  const QModelIndex cell = w.model()->index(row, c);
+  grid->setCurrentIndex(cell);
+  // A view without rows has no cell to make current, so only a valid cell is checked.
+  if (cell.isValid()) {
+    ASSERT_EQ(grid->currentIndex().column(), c)
+        << "the grid did not move to the column of " << field.toStdString();
+  }
 }
 
 std::vector<uint32_t> WindowTest::ViewRecnos() const {
